The per-test cleanup of the settings file does not understand links. If a test leaves a link where "Settings.xml" belongs, the cleanup judges only what the link leads to, so a link to nothing passes for no file at all. A link that was there at the start can come back as a plain file. The "Settings.xml.link" that the store makes when it sets a link aside is left for the next test. Each test should leave both names as it found them, links included, so that tests sharing a home folder cannot influence each other through them.

The cleanup takes a `SettingsFileState` when a test starts, takes another when it ends, and calls `restore` if the two differ. A state is a `kind` and `bytes`, and `operator==` compares exactly those two. That is enough as long as the place holds nothing, a folder or an ordinary file. It is too little for a link, because `isDirectory` and `existsAsFile` follow a link and answer for what it leads to.

Links matter here because `SettingsManager` treats them specially. It reads and writes through a link that leads to settings of this program, and it renames a link to anything else to "Settings.xml.link" and starts on a file of its own. Tests of that behaviour probably put links in the shared home folder, and the present code looks only at the path from `getDefaultSettingsFile`. A link that the store has set aside is therefore never noticed.

Take a test that starts with nothing in place and ends with "Settings.xml" being a link whose target has already been deleted. Today both readings give `Kind::absent` with empty `bytes`, so they compare equal and the link stays for the next test. If the state also records where the link leads, the second reading carries a target and the first does not. They differ, `restore` runs, and `deleteRecursively` takes the link away. A file replaced by a link to identical bytes is missed today in the same way, and the same extra field catches it.

The opposite direction is wrong too. Suppose the place starts as a link to a file holding settings A, and the test writes settings B through it. The bytes differ, so today's `restore` deletes the link and writes A into a plain file under that name, while the target keeps B. With the target recorded, `restore` recreates the link and writes A where the link leads. The next test then finds both the link and the settings that were there before.

I keep the link as an optional field beside `kind` instead of adding a fourth kind. With a fourth kind, two links to the same target would compare equal even after a test had written through one of them, unless the contents were stored as well. A separate `linkTarget` lets `kind` and `bytes` go on describing what lies behind the link, so the existing reading code stays as it is. I use `getLinkedTarget`, which gives a `juce::File`. A relative link would come back as an absolute one, but it would lead to the same file, and that is what the store cares about.

In `restore` the order matters. The place itself is cleared first, and `deleteRecursively` by default removes a link without descending into its target. Then the link is recreated, and the contents go to the link's target, or to the place itself when there was no link. When the target did not exist at the start, anything found there now came from the test, so it is deleted. When there was no link and nothing in place, that same branch finds nothing left to delete. A linked folder only gets `createDirectory`, so whatever it already holds is not touched.

For the second name, the listener needs a list of places instead of one path. I build it from `getDefaultSettingsFile` plus the sibling whose name has ".link" appended, which is the name the store uses. The paths are still worked out separately at the start and at the end of a test, as they are now. The saved states sit in a vector in the same order as the places, and an empty vector takes over the role of the empty optional. Clearing the vector at the start as well makes sure its entries always match the places one to one.

I considered saving the whole settings folder instead. That would cover the sibling without naming it, but it would also restore files that have nothing to do with the settings, and it would still need the same handling of links. Two named places match what the store does with links and keep the work per test small. `deleteInstance` still comes before any reading, so an open store cannot carry a test's values into the next test.

A test of this behaviour should come in pairs, because the cleanup runs between tests. The first test would leave a link without a target in place, or make the store set a foreign link aside, and the second would check that neither name exists. For an ordinary file, a folder or an empty place with no link involved, the field stays unset on both sides and the comparison comes out as it does today.

@@ -1,5 +1,6 @@
-// Every test of this program leaves "Settings.xml" as it found it. Run whole,
-// the program's tests share one home folder, and most of them write the file:
+// Every test of this program leaves "Settings.xml" as it found it, and so too
+// "Settings.xml.link", the name the store gives a link that it sets aside. Run
+// whole, the program's tests share one home folder, and most of them write the file:
 // the editor stores its first-start choices, tests store settings of their own
 // and one puts a folder in the file's place. Whatever a test leaves there would
 // be the next test's settings, so a listener puts back what lay there when each
@@ -12,10 +13,12 @@
 #include <juce_core/juce_core.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
-/** What lies where the settings file belongs: nothing, a folder, or a file's bytes. */
+/** What lies at one of the places kept: nothing, a folder, or a file's bytes,
+    and whether a link leads there. */
 struct SettingsFileState
 {
     enum class Kind
@@ -27,10 +30,15 @@
 
     Kind kind = Kind::absent;
     juce::MemoryBlock bytes;
+    /** Where the link at this place leads, if it is one; kind and bytes then describe the target. */
+    std::optional<juce::File> linkTarget;
 
     static SettingsFileState read (const juce::File& file)
     {
         SettingsFileState state;
+        // The questions below follow a link, so the link itself is noted first.
+        if (file.isSymbolicLink())
+            state.linkTarget = file.getLinkedTarget();
         if (file.isDirectory())
             state.kind = Kind::folder;
         else if (file.existsAsFile())
@@ -41,15 +49,25 @@
         return state;
     }
 
-    bool operator== (const SettingsFileState& other) const { return kind == other.kind && bytes == other.bytes; }
+    bool operator== (const SettingsFileState& other) const
+    {
+        return kind == other.kind && bytes == other.bytes && linkTarget == other.linkTarget;
+    }
 
     void restore (const juce::File& file) const
     {
+        // Of a link, this removes the link only, not what it leads to.
         file.deleteRecursively();
+        if (linkTarget.has_value())
+            linkTarget->createSymbolicLink (file, true);
+        // A test may have written through the link, so the contents go back where it leads.
+        const auto& holder = linkTarget.has_value() ? *linkTarget : file;
         if (kind == Kind::folder)
-            file.createDirectory();
+            holder.createDirectory();
         else if (kind == Kind::file)
-            file.replaceWithData (bytes.getData(), bytes.getSize());
+            holder.replaceWithData (bytes.getData(), bytes.getSize());
+        else
+            holder.deleteRecursively();
     }
 };
 
@@ -58,22 +76,33 @@
     // Read when each test starts: the program's main moves the home folder first.
     void OnTestStart (const ::testing::TestInfo&) override
     {
-        before = SettingsFileState::read (SettingsManager::getDefaultSettingsFile());
+        before.clear();
+        for (const auto& place : getPlaces())
+            before.push_back (SettingsFileState::read (place));
     }
 
     void OnTestEnd (const ::testing::TestInfo&) override
     {
-        if (! before.has_value())
+        if (before.empty())
             return;
         // A store still open would keep the test's values: the next test reads the file afresh.
         SettingsManager::deleteInstance();
-        const auto file = SettingsManager::getDefaultSettingsFile();
-        if (! (SettingsFileState::read (file) == *before))
-            before->restore (file);
-        before.reset();
+        const auto places = getPlaces();
+        for (size_t i = 0; i < places.size(); ++i)
+            if (! (SettingsFileState::read (places[i]) == before[i]))
+                before[i].restore (places[i]);
+        before.clear();
     }
 
-    std::optional<SettingsFileState> before;
+    /** The settings file, and the name beside it that the store gives a link it sets aside. */
+    static std::vector<juce::File> getPlaces()
+    {
+        const auto file = SettingsManager::getDefaultSettingsFile();
+        return { file, file.getSiblingFile (file.getFileName() + ".link") };
+    }
+
+    /** What lay at each of getPlaces(), in the same order; empty between tests. */
+    std::vector<SettingsFileState> before;
 };
 
 const bool keeperInstalled = [] {
